Number formats that show only a time or a duration can be mistaken for dates on import. A cell formatted `[h]:mm` counts as a date, and so do the built-in time formats 18 to 21, 32 and 33, although a custom `h:mm` does not. The opposite also happens: `mmm h:mm` shows a month name, yet it is not recognised as a date. `is_date_format()` should answer false for these time and duration formats and true for a format with a month name beside a time, so that durations are not read as calendar days.

`is_date_format()` decides in two ways. With an empty code it goes by the built-in id, and otherwise it scans the format code for date letters. Both ways confuse times with dates in some cases, and the scan also errs in the other direction. The answer matters because a serial number in a date style is probably turned into a calendar day, while any other number stays a number. A duration taken for a date would then reach the importer as a day that nobody entered.

The first cause is in the bracket branch. The scan jumps from `[` to the matching `]` and ignores what lies between. That is right for `[Red]`, but `[h]` is a real field that counts elapsed hours. For `[h]:mm` the present scan skips the `h`, then meets the two letters `m` and sets `month`. Since `time` is still false, the final expression `month && !time` returns true. `[h]:mm:ss` escapes only because the `s` outside the brackets sets `time`.

The second cause is the id ranges. 14 to 22 is accepted as a whole, but 18 to 21 are the plain hour and minute formats, with or without seconds and AM/PM. `is_date_format(20, "")` therefore returns true, while `is_date_format(164, "h:mm")` returns false, although both describe the same display. In the East Asian range, 32 and 33 are hour and minute formats as well.

The third cause is the treatment of `m`. Any `h` or `s` in the code turns every `m` into minutes, whatever the length of its run. In `mmm h:mm` the first run is a month name and only the second means minutes, but the present code sets both `month` and `time` and returns false. Three or more letters `m` in a row never stand for minutes, so the length of the run is enough to settle this case.

For brackets I want to recognise the elapsed units and let them set `time`, instead of scanning the inside like ordinary text. Scanning it would bring back the mistake that the skip prevents, because the `d` in `[Red]` would count as a day. An elapsed unit is one of `h`, `m` or `s`, repeated any number of times with nothing else in the brackets, so a colour, a condition or a locale tag such as `[$-409]` does not qualify. `[$-409]mmm` stays a date. An unclosed bracket still ends the scan.

For `m` I split the single flag into `month_name` and `month_or_minutes`. A run of three or more sets the first, which makes the format a date whatever else it holds. A run of one or two sets the second, which keeps the old rule and counts as a month only when no time field is present. I considered looking at the neighbours of each short run, so that an `m` is minutes only after `h` or before `s`. That needs rules for separators and for the AM/PM marker, whose own `m` the scan also meets, and it is more machinery than these cases call for.

With the new lines `[h]:mm` sets `time` from the bracket and `month_or_minutes` from `mm`, so the result is false. `mmm h:mm` sets `month_name` at its first run, and the result is true. `d [h]:mm` still returns true through `day_or_year`, because a day field decides the matter regardless of any time. `mmm` and `mm` on their own remain dates, and `mm:ss` remains a time.

For the ids I take out only those that mean a time in every locale. 34, 35, 55 and 56 are times in Chinese formats but dates in Japanese ones, and the function receives no locale, so they stay on the date side as today. Ids such as 45 are outside the ranges already and need nothing. The new check sits inside the `code.empty()` branch, so a custom code stored under one of these ids is still judged by its letters.

The visible consequence is that a cell with format 20 now yields its number where it could yield a day before. If someone keeps a full date and time in a cell but displays only the hours, the importer will probably see the raw serial. That already happens with a custom `h:mm`, so the two ways of writing the same format now agree. How the importer treats a plain number in a date column should be checked separately.

The existing tests expect true for ids 14, 15, 17, 22, 31 and 57 and false for 0, 1, 10, 23, 45 and 49, and none of those answers changes. New cases should pin ids 18, 21, 32 and 33 as false, with 34 still true. Among the codes, `[h]:mm`, `[HH]:mm` and `[h]:mm;@` should be false, while `mmm h:mm`, `[$-409]mmm` and `d [h]:mm` should be true. The upper-case example matters because the comparison inside the brackets has to ignore case, just as the scan does.

@@ -8,6 +8,7 @@
  */
 #include "XlsxReader.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -125,6 +126,33 @@
         if (local_name(si) == "si") strings.push_back(string_item_text(si));
     }
     return strings;
+}
+
+char lower_case(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many times the letter at `pos` stands in a row from there, in either case: 3 for "mmm yy"
+// at 0.
+size_t run_length(std::string_view code, size_t pos) {
+    const char letter = lower_case(code[pos]);
+    size_t end = pos + 1;
+    while (end < code.size() && lower_case(code[end]) == letter) ++end;
+    return end - pos;
+}
+
+// Whether the inside of a bracketed part counts elapsed time, as the "h" of "[h]:mm" does. Other
+// brackets hold a colour, a condition or a locale.
+bool is_elapsed_unit(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char unit = lower_case(inside.front());
+    return (unit == 'h' || unit == 'm' || unit == 's') && run_length(inside, 0) == inside.size();
+}
+
+// Built-in formats that show a time without a date, whatever the locale. 34, 35, 55 and 56 are
+// not among them: they are times in Chinese but dates in Japanese.
+bool is_time_only_id(int id) {
+    return (id >= 18 && id <= 21) || id == 32 || id == 33;
 }
 
 // For each cell style index: whether its number format shows a date.
@@ -359,37 +387,46 @@
 }
 
 bool is_date_format(int builtin_id, std::string_view code) {
-    // 14-22: the international date formats; 27-36 and 50-58: the East Asian ones.
+    // 14-22: the international date and time formats; 27-36 and 50-58: the East Asian ones.
     if (code.empty()) {
+        if (is_time_only_id(builtin_id)) return false;
         return (builtin_id >= 14 && builtin_id <= 22) || (builtin_id >= 27 && builtin_id <= 36) ||
                (builtin_id >= 50 && builtin_id <= 58);
     }
     // Looks for date letters outside quoted text, bracketed parts and escaped characters, since
     // letters there do not stand for a date field: the d in "[Red]0" must not count.
-    bool day_or_year = false, month = false, time = false;
+    bool day_or_year = false, month_name = false, month_or_minutes = false, time = false;
     for (size_t i = 0; i < code.size(); ++i) {
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char ch = lower_case(code[i]);
         if (ch == '"') {
             i = code.find('"', i + 1);
             // Leaving the loop is essential: incrementing npos would wrap to 0 and start the scan
             // again.
             if (i == std::string_view::npos) break;
         } else if (ch == '[') {
-            i = code.find(']', i + 1);
-            if (i == std::string_view::npos) break;
+            const size_t closing = code.find(']', i + 1);
+            if (closing == std::string_view::npos) break;
+            // "[h]" is a time field, and it makes the mm of "[h]:mm" minutes.
+            if (is_elapsed_unit(code.substr(i + 1, closing - i - 1))) time = true;
+            i = closing;
         } else if (ch == '\\' || ch == '_' || ch == '*') {
             ++i;  // the next character is literal or padding
         } else if (ch == 'y' || ch == 'd') {
             day_or_year = true;
         } else if (ch == 'm') {
-            month = true;
+            const size_t run = run_length(code, i);
+            if (run >= 3)
+                month_name = true;
+            else
+                month_or_minutes = true;
+            i += run - 1;
         } else if (ch == 'h' || ch == 's') {
             time = true;
         }
     }
-    // The letter m is ambiguous: alone, as in "mmm", it is a month, but beside h or s, as in
-    // "h:mm", it means minutes.
-    return day_or_year || (month && !time);
+    // One or two letters m are ambiguous: alone, as in "mm", they are a month, but beside a time
+    // field, as in "h:mm", they mean minutes. Three or more, as in "mmm h:mm", are always a month.
+    return day_or_year || month_name || (month_or_minutes && !time);
 }
 
 SheetTable XlsxReader::read(std::string_view bytes) const {
